Yuv420ToArgb32Part is meant for showing one piece of a larger output, but the work it does per row follows the width of the picture, not the width of the piece. When the output is at least as wide as the picture, whole picture rows are converted even if the area shows a small slice of them. When it is narrower, whole rows are prefetched. Make the conversion and prefetching of a part cover just the picture columns that the area shows, give or take a neighbouring column for chroma alignment. The pixels written must stay exactly the same.

The cost sits in the pair lambda of WideRows. It points a RowPair at the start of picture row sy and calls Argb420Rows with w, so each call converts the full picture width. The only route that writes straight into the output requires area.left == 0 and area.right == outWidth. Any other area goes through the scratch rows in m_pixels, and m_widener.Row then takes just area.right - area.left pixels from them. The rest of the converted row is never used.

Take a 1920-wide picture shown at its own size, with an area covering columns 640 to 896. Today the direct route is refused because area.left is not 0. Each pair call converts 1920 columns into scratch, and the widener copies 256 of them out. With the new lines, the first column is 640 and the count is 256. Since 640 is even, the 256 columns are converted directly into the output, with no scratch row at all.

The columns needed follow from the mapping that is already used for rows. ImageWidener::Nearest of area.left gives the first picture column, and Nearest of area.right - 1 gives the last one. The mapping never decreases, so everything the area shows lies between these two. The first column has to be rounded down to an even one, because two luma columns share one chroma sample and the kernels take their first chroma sample for columns 0 and 1 of what they are given. Starting at an odd column would shift the chroma by one pixel.

A widened output shows why the rounding matters. With the same picture at an output width of 3840 and an area from 643 to 899, Nearest gives picture columns 321 and 449. Rounding 321 down gives 320, so the chroma pointers advance by 160 and 130 columns are converted instead of 1920. Column 320 is converted without being shown, which is a harmless price for correct chroma.

For the direct route, I relax the condition to equal widths and an even area.left. At equal widths Nearest maps each column to itself, so the first converted column is area.left and the count is the area's width. The copy of a repeated row must then use that count too, because copying outWidth pixels would write beyond the area. An odd area.left cannot go direct, since the extra column on the left would land in front of dst, so it stays on the scratch route. A large unscaled part that now goes direct no longer passes through the widener's streaming setting, which is already the case for full unscaled rows.

On the scratch route, I keep each converted column at its own picture position, so the destinations become m_pixels.data() + from and m_pixels.data() + w + from. Packing the columns at the front would save some memory, but the widener's map holds picture column numbers, so it would need a shifted source pointer or a map of its own. With positions kept, the m_widener.Row call stays as it is. The widener may load scratch pixels outside the converted range, but they lie inside the resized vector and its map does not select them for this area.

NarrowRows already picks only the area's samples, but fetchAhead still prefetches w luma bytes and (w + 1) / 2 bytes of each chroma row. The column maps rise, so their first and last entries for the area bound what is worth asking for. Halving 1920 to 960 with an area from 240 to 480 picks luma columns 481 to 959, so the request shrinks from 1920 bytes to 479, and each chroma request from 960 to 240. Prefetches are only hints, so this cannot alter a pixel.

A test should compare parts with the same rectangle cut from the full Yuv420ToArgb32 output on each supported path. Useful cases are even and odd area.left at the picture's own size, a widened output whose first picture column is odd, an odd picture width with the area at its right edge, and repeated rows at equal widths. Guard pixels around the area would catch a copy or conversion that runs too wide.

@@ -269,20 +269,27 @@
                                    const uint8_t* v, int32_t vStride, int32_t w, int32_t h, uint32_t* dst,
                                    int32_t dstStride, int32_t outWidth, int32_t outHeight, const OutputArea& area)
 {
-    // Converts picture row sy to d0 and, unless d1 is null, row sy + 1 to d1. Both use the chroma
-    // row of sy, so sy must be even when d1 is given.
+    // Only the picture columns that the area shows are converted: shown columns, beginning with
+    // from. That one is rounded down to an even column, because the kernels expect the first two
+    // columns they are given to share a chroma sample. If the area shows columns 321 to 449, from
+    // is 320 and shown is 130.
+    const int32_t from = ImageWidener::Nearest(area.left, w, outWidth) & ~1;
+    const int32_t shown = ImageWidener::Nearest(area.right - 1, w, outWidth) + 1 - from;
+    // Converts those columns of picture row sy to d0 and, unless d1 is null, of row sy + 1 to d1.
+    // Both use the chroma row of sy, so sy must be even when d1 is given.
     const auto pair = [&](int32_t sy, uint32_t* d0, uint32_t* d1) {
         convert::RowPair r;
-        r.y0 = y + int64_t(sy) * yStride;
+        r.y0 = y + int64_t(sy) * yStride + from;
         r.y1 = d1 ? r.y0 + yStride : r.y0;
-        r.u = u + int64_t(sy / 2) * uStride;
-        r.v = v + int64_t(sy / 2) * vStride;
+        r.u = u + int64_t(sy / 2) * uStride + from / 2;
+        r.v = v + int64_t(sy / 2) * vStride + from / 2;
         r.d0 = reinterpret_cast<uint8_t*>(d0);
         r.d1 = reinterpret_cast<uint8_t*>(d1);
-        Argb420Rows(r, w);
+        Argb420Rows(r, shown);
     };
-    if (outWidth == w && area.left == 0 && area.right == outWidth) {
-        // Whole rows at the picture's width: converted straight into the
+    if (outWidth == w && area.left % 2 == 0) {
+        // At the picture's width and from an even column, from is area.left
+        // and shown is the area's width: converted straight into the
         // output, two rows of one chroma row together; an output row with
         // the same picture row as the one above is a copy.
         int32_t lastRow = -1;
@@ -291,7 +298,7 @@
             const int32_t sy = ImageWidener::Nearest(oy, h, outHeight);
             uint32_t* out = dst + int64_t(oy - area.top) * dstStride;
             if (sy == lastRow) {
-                std::memcpy(out, last, std::size_t(outWidth) * 4);
+                std::memcpy(out, last, std::size_t(shown) * 4);
                 continue;
             }
             // Two rows go together only if this one is the upper row of its chroma pair and the
@@ -308,10 +315,11 @@
         }
         return;
     }
-    // Wider, or part of a row: the two picture rows of a chroma row are
-    // converted together into scratch rows (which stay in the cache) and
-    // each output row is widened from its one, so that every output pixel
-    // is written once.
+    // Wider, or from an odd column: the two picture rows of a chroma row
+    // are converted together into scratch rows (which stay in the cache)
+    // and each output row is widened from its one, so that every output
+    // pixel is written once. A converted column stands in the scratch row
+    // at its place in the picture, where the widener's map looks for it.
     m_widener.SetPath(m_path);
     m_widener.SetStreaming(ImageWidener::LargeOutput(area.right - area.left, area.bottom - area.top));
     m_widener.Map(w, outWidth);
@@ -324,7 +332,7 @@
         // odd the last row has no partner, and only the first scratch row is filled.
         const int32_t first = sy & ~1;
         if (first != converted) {
-            pair(first, m_pixels.data(), first + 1 < h ? m_pixels.data() + w : nullptr);
+            pair(first, m_pixels.data() + from, first + 1 < h ? m_pixels.data() + w + from : nullptr);
             converted = first;
         }
         m_widener.Row(m_pixels.data() + int64_t(sy - first) * w, dst + int64_t(oy - area.top) * dstStride,
@@ -374,10 +382,14 @@
         if (oy >= outHeight)
             return;
         const int32_t sy = ImageWidener::Nearest(oy, h, outHeight);
-        Prefetch(y + int64_t(sy) * yStride, w);
+        // The columns rise, so the area's first and last one bound the samples that are picked.
+        const int32_t lumaFrom = columns[0];
+        Prefetch(y + int64_t(sy) * yStride + lumaFrom, columns[count - 1] + 1 - lumaFrom);
         if (sy / 2 != chromaRow) {
-            Prefetch(u + int64_t(sy / 2) * uStride, (w + 1) / 2);
-            Prefetch(v + int64_t(sy / 2) * vStride, (w + 1) / 2);
+            const int32_t chromaFrom = chromaColumns[0];
+            const int32_t chromaBytes = chromaColumns[count - 1] + 1 - chromaFrom;
+            Prefetch(u + int64_t(sy / 2) * uStride + chromaFrom, chromaBytes);
+            Prefetch(v + int64_t(sy / 2) * vStride + chromaFrom, chromaBytes);
         }
     };
     constexpr int32_t kAhead = 4;
